The test that the frame step ignores the "FPS" preference starts the game four times, but its failures do not say which run went wrong. A later run that writes no trace is judged by the previous run's trace, and a first run without one ends the test in a JSON exception. Failures should name the run and the missing part, and each run should be judged by its own trace.

The lambda firstWave runs the game with one "FPS" preference and one set of rate flags, and every call writes to and reads from the same t.jsonl. Nothing clears that file between calls. If the second run exits with 0 but writes no trace, ReadTrace returns the first run's lines. Then withPref30["frame"] is 601 and start30["fps"] is 120, both taken from the wrong run, so every check on that run passes. If it exits with another code, the exit code check fails, but the failure points at a line shared by four calls and does not say which preference was in force.

The first run has the opposite problem, because there is no earlier trace to fall back on. firstWave returns null JSON values, and the loop over start, start30 and start1000 reads "fps" through a pointer to const. The const operator[] of nlohmann::json throws a type_error on a null value, so the test ends with an exception about JSON types. The checks after the loop never run, and the useful failure is buried above that exception.

I remove t.jsonl at the top of firstWave, since std::filesystem::remove simply returns false when the file is absent, as it is on the first call. A separate file name per run would also work, but it needs another parameter for no extra benefit. A SCOPED_TRACE built from prefs and fps then covers everything the lambda checks. For the second run it reads prefs.json: {"FPS":30}, rate flags: none, and for the fourth it ends in --fps 30. The empty trace check also prints the game's output, which matters when the exit code is 0 and the exit code check therefore prints nothing.

The lambda returns a pair, so it cannot use ASSERT macros, which need a void function. The place to stop is therefore the test body, where the opening lines are compared. There I put the four opening lines in one small table with their expected rates, 120 for three of them and 30 for the run with --fps 30, so both existing rate checks keep their values. Before reading "fps", each entry must have "event", "fps" and "options". On a null value, count gives 0, so the assertion names the run, the field and the dumped line instead of throwing. Requiring "options" also protects the later get<std::string>() on start.

With the second run leaving no trace, the new lines fail inside firstWave under that run's setup, and withPref30["frame"] is null rather than a borrowed 601. The frame comparisons stay ahead of the table, so they still report before the assertion can end the test. When all four runs behave, the outcome is unchanged: frames 601 and 151, rates 120 and 30. A half-written last line would still throw while ReadTrace parses it, and that belongs to the shared helper, not to this test.

@@ -60,7 +60,14 @@
 
 // The frame step comes from the command line alone; the "FPS" preference is only the window's.
 TEST_F(ArenaTest, TheFrameStepIgnoresTheFpsPreference) {
+  // What sets a run apart is named in its failures; a run that writes no trace must not be
+  // judged by the one before it.
   auto firstWave = [&](const std::string& prefs, std::vector<std::string> fps) {
+    std::string setup = "prefs.json: " + (prefs.empty() ? std::string("none") : prefs) + ", rate flags:";
+    if (fps.empty()) setup += " none";
+    for (const auto& arg : fps) setup += " " + arg;
+    SCOPED_TRACE(setup);
+    std::filesystem::remove(dir / "t.jsonl");
     std::filesystem::create_directories(dir / "config");
     if (prefs.empty()) {
       std::filesystem::remove(dir / "config" / "prefs.json");
@@ -73,8 +80,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     auto all = ReadTrace(dir / "t.jsonl");
     auto waves = Events(all, "wave_started");
-    EXPECT_FALSE(all.empty());
-    EXPECT_EQ(waves.size(), 1u);
+    EXPECT_FALSE(all.empty()) << "the run wrote no trace; it printed: " << r.output;
+    EXPECT_EQ(waves.size(), 1u) << "one wave starts within the 6 s; the trace has " << all.size() << " lines";
     return std::make_pair(all.empty() ? nlohmann::json() : all.front(), waves.empty() ? nlohmann::json() : waves.front());
   };
   auto [start, plain] = firstWave("", {});
@@ -85,8 +92,20 @@
   EXPECT_EQ(withPref30["frame"], plain["frame"]);
   EXPECT_EQ(withPref1000["frame"], plain["frame"]);
   EXPECT_EQ(withFlag["frame"], 151) << "--fps 30 steps 1/30 s whatever the preference";
-  for (const auto* s : {&start, &start30, &start1000}) EXPECT_EQ((*s)["fps"], 120);
-  EXPECT_EQ(startFlag["fps"], 30);
+  // Without its opening line a run has nothing more to compare: say which run lacks it.
+  struct Opening {
+    const char* run;
+    const nlohmann::json& line;
+    int fps;
+  };
+  for (const Opening& o : {Opening{"no FPS preference", start, 120}, Opening{"FPS preference 30", start30, 120},
+                           Opening{"FPS preference 1000", start1000, 120},
+                           Opening{"FPS preference 1000 with --fps 30", startFlag, 30}}) {
+    SCOPED_TRACE(o.run);
+    for (const char* field : {"event", "fps", "options"})
+      ASSERT_EQ(o.line.count(field), 1u) << "the trace opens without \"" << field << "\": " << o.line.dump();
+    EXPECT_EQ(o.line["fps"], o.fps);
+  }
   // The first line says what the run was started with.
   EXPECT_EQ(start["event"], "run_started");
   EXPECT_EQ(start["seed"], 3);
